The graph-saving tests leave gaps around declined saves. The check that answering No saves nothing would still pass if the form ignored the answer and opened the file dialog anyway. Nothing checks that cancelling that dialog leaves the folder empty, after Yes to the no-printer question or from the menu. Cover both, including that a later save still works, so that regressions there fail a test.

The test for answering No queues MessageAnswer::No, clicks PrintSet and then checks that the temporary folder holds no file. That check is weaker than it looks. No file is queued before the click, and ScriptedDialogs answers a file dialog with Cancel when nothing is queued. If the form ignored the No and opened the file dialog, the dialog would be cancelled, entryList would return an empty list, and the expectation marked "nothing saved" would hold. So the test cannot distinguish a respected No from an ignored one.

ScriptedDialogs keeps the caption of every file dialog in file_captions(), which is the direct evidence needed. With the form behaving correctly, the list is empty after the No. If the form ignored the answer, the list would have one entry, and an expectation that it is empty would fail, whereas today's folder check passes. I could queue a real path before the click instead, so that a wrongly opened dialog would write a file. But when the form behaves correctly, that path would stay in the queue, and the failed-save half of the same test would take it in place of nowhere. Checking the captions leaves the queue alone.

Cancel deserves a test of its own, because the operator can reach the file dialog in two ways: by answering Yes when there is no printer, and from Save_Graph_Menu. An empty path given to queue_file stands for Cancel, so the test can state the cancellation openly instead of relying on an empty queue. After Yes and Cancel, I expect one file caption, one message, which is the no-printer question, and no files. After the messages are cleared and the menu path is cancelled too, I expect two captions, no message and still no files. The caption counts matter here as well, since without them a dialog that never opened would look the same as a cancelled one.

The last step saves to graph.png from the menu in the same form, after both cancellations. This shows that a cancelled save does not block the next one, and it proves that the folder check can see a file at all. The expected listing is exactly graph.png. save_image_file is documented to add ".png" only to a path without it, so a doubled extension would fail the comparison, and so would a leftover file from either cancelled attempt. No message should appear for the successful save either.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to change. Two points are inferred: that ScriptedDialogs::save_file records its caption before it returns Cancel, and that it turns an empty path into no file. Both follow from the comments in its header, but its implementation still has to be checked. The existing expectations for No and for the failed write keep their present form.

@@ -132,6 +132,9 @@
     find<QToolButton>("PrintSet")->click();
     // Answering No leaves the temporary folder without any file.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList()) << "nothing saved";
+    // With no file queued a file dialog is cancelled, which saves nothing either, so the
+    // dialog itself must not have come up.
+    EXPECT_TRUE(dialogs_.file_captions().empty()) << "No must not open the file dialog";
 
     // The folders in this path do not exist, so the write has to fail.
     const QString nowhere = dir_.filePath(QStringLiteral("no/such/folder/graph.png"));
@@ -145,5 +148,32 @@
         << dialogs_.messages()[0].text.toStdString();
 }
 
+TEST_F(MainFormSaveGraphTest, CancelInTheFileDialogSavesNothingAndALaterSaveStillWorks) {
+    const auto files = [this] { return QDir(dir_.path()).entryList(QDir::Files); };
+    form_->set_printer(std::make_unique<ScriptedPrinter>(ScriptedPrinter::Kind::None));
+    // Yes to saving instead, then Cancel, which an empty path stands for.
+    dialogs_.queue_answer(MessageAnswer::Yes);
+    dialogs_.queue_file(QString());
+    find<QToolButton>("PrintSet")->click();
+    // The captions show that the dialog did come up and was not just skipped.
+    EXPECT_EQ(dialogs_.file_captions().size(), 1u);
+    EXPECT_EQ(dialogs_.messages().size(), 1u) << "only the no-printer question";
+    EXPECT_EQ(files(), QStringList());
+
+    // Cancel from the menu: no message at all.
+    dialogs_.clear_messages();
+    dialogs_.queue_file(QString());
+    find<QAction>("Save_Graph_Menu")->trigger();
+    EXPECT_EQ(dialogs_.file_captions().size(), 2u);
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_EQ(files(), QStringList());
+
+    // The next save works as ever, and a name that has its extension keeps it as it is.
+    dialogs_.queue_file(dir_.filePath(QStringLiteral("graph.png")));
+    find<QAction>("Save_Graph_Menu")->trigger();
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("graph.png")});
+}
+
 }  // namespace
 }  // namespace quillon
